Finding the creature the hero aims at does more line-of-sight work than its answer needs. `nearestTarget` returns a single creature, yet it pays for the search that ranks three, so creatures farther away than one already in sight still get tested against the level's walls. For a creature behind a wall, the target search also works out where a blocked move would slide to, and then ignores the result. These searches run during play, so please cut the wasted wall tests. The targets chosen, their order and their distances must stay as they are.

The expensive part of the target search is the sight test against the collision grid. The other tests on a creature are a few comparisons and one square root, while a sight test walks the face lists of the grid cells between the hero's eye and the creature's eye point. The combat code asks for the ranked list as well as for the single nearest target, and the thrown weapons ask for the nearest target too. I therefore want to spend fewer grid walks per search without changing any answer.

The first waste is in `nearestTarget`. It calls `findVisibleTargets` and reads only `items[0]`. The search skips the sight test on distance only when `found.count` has reached `VisibleTargets::kMost`, which is 3, and the creature is not nearer than the third entry. Until three creatures are in sight, every candidate within `kTargetRange` is tested, even one much farther away than a creature already found. The second and third places are paid for and then dropped.

The second waste is the choice of query. `moveWithSlide` tells whether the way is blocked, but when it is, it also projects the target onto the wall's plane and checks whether the move to that new target is free. That check is a further walk of the grid. The search keeps only the boolean, and the `end` it receives is never read. `segmentHitsWalls` takes the same two points and radius, and it returns true when something was hit. By the grid's documented contract, that is the same yes or no. I still want to check in the implementation that `moveWithSlide` adds no condition of its own to the blocked case.

I move the body of the search into a file-local `findNearestTargets` with a parameter `most`, the number of targets the caller wants. `findVisibleTargets` passes `VisibleTargets::kMost` and `nearestTarget` passes 1. The distance cut-off and the growth of `found.count` both use `most`, so with 1 the search compares each creature with the best one so far and goes to the grid only for a nearer one. The public signatures stay the same, so callers need no change.

Take five creatures in list order at distances 300, 500, 700, 900 and 400, all ahead of the hero and in plain sight. Today `nearestTarget` tests the first three, skips 900 because it is not below 700, and tests 400, which makes four sight tests. With `most` at 1 it tests the creature at 300 and skips the other four, which makes one test. Both give index 0. If instead all five stand behind walls, nothing is ever found and both versions test all five. The present code then follows each hit with the slide check, and the new code stops at the hit.

The answer cannot differ, because the first of the three nearest visible creatures is the nearest visible creature. Ties hold as well: an equally distant later creature fails `distance < found.items[most - 1].distance` and is skipped, so the earlier one wins, just as it takes the earlier place in the ranked list. When a nearer creature replaces the only entry, `at` is 0, the shifting loop does not run, and the entry is overwritten. Without a grid nothing blocks the view, as before.

Collecting all candidates, sorting them by distance and testing from the nearest outwards would save more when the list happens to run from far to near, where the new search still tests each creature. It needs storage for an unknown number of candidates, though, and this search allocates nothing today. The cut-off gets much of the gain with the fixed array that is already there.

Tests should pin down that `nearestTarget` equals the first item of `findVisibleTargets` for several list orders, including two creatures at equal distance and a nearest creature hidden by a wall with a visible one behind it. One case should have more than three visible creatures, so that the ranked list still holds the nearest three in order. With a null grid both should ignore walls.

@@ -480,8 +480,22 @@
     return level.footstepTables[static_cast<std::size_t>(tag)].column[column];
 }
 
-VisibleTargets findVisibleTargets(std::span<const LevelActor> actors, const AnimationState& hero,
-                                  const CollisionGrid* grid)
+namespace {
+
+// Whether a wall stands between the hero's eye and a creature's eye point; without a grid none
+// does. Only the hit is asked for, not where a blocked move would slide to.
+bool isSightBlocked(const CollisionGrid* grid, const std::array<float, 3>& eye, const std::array<float, 3>& point)
+{
+    if (!grid)
+        return false;
+    WallHit hit;
+    return grid->segmentHitsWalls(eye, point, kSightRadius, hit);
+}
+
+// The `most` nearest of the creatures the hero can shoot at (1 to VisibleTargets::kMost), nearest
+// first. The line of sight, the costly test, is taken only for a creature that would get a place.
+VisibleTargets findNearestTargets(std::span<const LevelActor> actors, const AnimationState& hero,
+                                  const CollisionGrid* grid, std::size_t most)
 {
     VisibleTargets found;
     const std::array<float, 3> eye = raised(hero.position, kHeroEyeHeight);
@@ -499,15 +513,15 @@
         const float distance = distance3(eye, point);
         if (!(distance < kTargetRange))
             continue;
-        if (found.count == VisibleTargets::kMost && !(distance < found.items[VisibleTargets::kMost - 1].distance))
-            continue;
-        if (std::array<float, 3> end{}; grid && grid->moveWithSlide(eye, point, kSightRadius, end))
-            continue;
-        // Into its place among the nearest three; of equal distances the earlier creature first.
+        if (found.count == most && !(distance < found.items[most - 1].distance))
+            continue;
+        if (isSightBlocked(grid, eye, point))
+            continue;
+        // Into its place among the nearest; of equal distances the earlier creature first.
         std::size_t at = 0;
         while (at < found.count && !(distance < found.items[at].distance))
             ++at;
-        if (found.count < VisibleTargets::kMost)
+        if (found.count < most)
             ++found.count;
         for (std::size_t k = found.count - 1; k > at; --k)
             found.items[k] = found.items[k - 1];
@@ -516,9 +530,17 @@
     return found;
 }
 
+} // namespace
+
+VisibleTargets findVisibleTargets(std::span<const LevelActor> actors, const AnimationState& hero,
+                                  const CollisionGrid* grid)
+{
+    return findNearestTargets(actors, hero, grid, VisibleTargets::kMost);
+}
+
 std::int32_t nearestTarget(std::span<const LevelActor> actors, const AnimationState& hero, const CollisionGrid* grid)
 {
-    const VisibleTargets targets = findVisibleTargets(actors, hero, grid);
+    const VisibleTargets targets = findNearestTargets(actors, hero, grid, 1);
     return targets.count > 0 ? targets.items[0].actor : -1;
 }
 
